In the object editor's grid, each entry typed into the sprite tables sets the slot of one cell. Moving an object to another run of sprites therefore means retyping its cells one at a time, and each accepted entry is its own undo step.

Let the user type a slot followed by a plus sign, such as 12+, to number that cell and the cells after it in the same table consecutively. 12+2 should do the same in steps of two, for overlay pairs. A run is one undo step, is refused whole if it does not fit, and is explained in the tables' tool tips.

Table_CellsChange takes the text of the one item that was edited, converts it with toInt, writes the result into one entry of a copy of the object, and lets ObjectProblem judge that copy. If the copy is sound, it replaces the object and Changed(true) runs. So one entry changes one cell and makes one undo step. A 3 by 2 object that should move from slots 4 to 9 to slots 12 to 17 needs six entries, and six undos to take the move back.

The cells of an object are usually a regular run. MakeObject gives consecutive slots, and ProposeObjectFromRange puts the flagged sprites of overlay pairs into the cells and the sprite after each into the overlay layer, which gives steps of two. One number and a step can therefore describe most of what a user wants to type, and the table is where the user is already typing it.

I considered a separate command with a dialog asking for the first slot and the step. That needs a menu item, rules for enabling it and some way to say which cell and which layer it starts from. An entry in a cell already says both. The text "12+" is also free to use, because toInt rejects it today and the user only gets the message that a cell's sprite is a slot number from 0 to 255. No entry that is accepted now changes its meaning.

The parsing goes into a small function, ReadTypedSlots, which returns a slot and a step, or nothing when the text is not understood. A step of 0 stands for a plain number. The search for the plus sign starts at the second character, because toInt accepts "+12" as 12 and that should go on meaning one cell. A plus with nothing after it means a step of 1. A step must lie between 1 and 255, so "12+0", "12+-1" and "12+x" are refused with the same message as any other text that is not a slot.

Take the 3 by 2 object with cells 4 to 9 and type "12+" into its first cell. At present toInt fails, the message appears and the cell shows 4 again. With the new lines count is 6 and the cells become 12, 13, 14, 15, 16 and 17. Typing "12+2" gives 12, 14, 16, 18, 20 and 22, which leaves the odd slots between them for an overlay layer. If "30+" is typed into the fourth cell, the first three keep their slots and the last three take 30, 31 and 32.

A run must fit completely or change nothing, because half a run would be worse than a refusal. For six cells and a step of 1, the last slot lies 5 after the first, so "250+" ends exactly at 255 and is accepted, while "251+" is refused with a message that names slot 251. I make this comparison before filling anything, by subtracting the run's reach from 255. A very large typed number therefore cannot overflow an int when the offsets are added. A plain 256 does not take this path and still goes to ObjectProblem, as it does now.

All other judgement stays with ObjectProblem, which sees the filled copy. According to its contract it refuses a slot that is in both layers, so a run in the cells that lands on one of the overlay's slots is refused and the table is drawn again from the object. Two equal slots within one layer are treated as they are for single entries: ObjectProblem does not list them as a fault, and I add no stricter rule for runs.

One case needs its own handling. If the cells already hold 12 to 17 and the user types "12+" into the first, the copy equals the object. Changed would then probably record a step with nothing in it, and RefreshGrid may treat the grid as already shown and leave the text "12+" in the cell. I send an unchanged run through the existing branch that resets m_shown and calls RefreshGrid. The cell shows 12 again, no message appears, and Changed is not called. Plain numbers keep their present path.

A run changes cells the user did not touch, so the status bar should say what happened. After Changed it names the number of cells and the first and last slot, but only when more than one cell was filled. The notation cannot be discovered by looking at the table, so both tool tips have to mention it.

Tests should pin down "12+" and "12+2" in the first cell, a run that starts in the middle, and the same in the overlay table. They should also check the boundary between "250+" and "251+" on six cells, that one undo restores all the old slots, and that a refused run leaves the object as it was. "+12" should still set a single cell.

@@ -233,7 +233,8 @@
         return t;
     };
     Table_Cells =
-        table("Table_Cells", QStringLiteral("The sprite of each cell, row by row; type another slot"));
+        table("Table_Cells", QStringLiteral("The sprite of each cell, row by row; type another slot, or 12+ to "
+                                            "number the cells on from slot 12 (12+2: in steps of 2)"));
     cellsLabel->setBuddy(Table_Cells);
     grid->addWidget(Table_Cells, 2, 0, 1, 4);
     Chk_OverlayLayer = new QCheckBox(QStringLiteral("Overlay layer"), GroupBox_Grid);
@@ -242,7 +243,8 @@
         QStringLiteral("Hires sprites drawn over the cells, as the \"overlay next sprite\" flag shows them"));
     grid->addWidget(Chk_OverlayLayer, 3, 0, 1, 4);
     Table_OverlayCells =
-        table("Table_OverlayCells", QStringLiteral("The overlay sprite of each cell, row by row"));
+        table("Table_OverlayCells", QStringLiteral("The overlay sprite of each cell, row by row; 12+ numbers "
+                                                   "the cells on from slot 12 (12+2: in steps of 2)"));
     grid->addWidget(Table_OverlayCells, 4, 0, 1, 4);
     Label_ObjectProblem = new QLabel(GroupBox_Grid);
     Label_ObjectProblem->setObjectName(QStringLiteral("Label_ObjectProblem"));
@@ -913,6 +915,37 @@
 
 // ---- The grid ----
 
+namespace
+{
+
+// What was typed into a cell: a slot for that cell alone, or the first slot of a run that
+// goes on through the cells after it.
+struct TypedSlots
+{
+    int slot = 0;
+    int step = 0; // from one cell of the run to the next; 0 for a slot alone
+};
+
+// Reads "12" (a slot alone), "12+" (a run in steps of 1) or "12+2" (a run in steps of 2);
+// nothing when the text is none of these.
+std::optional<TypedSlots> ReadTypedSlots(const QString& text)
+{
+    const QString entry = text.trimmed();
+    // Sought from the second character on: the sign of "+12" belongs to its number.
+    const qsizetype plus = entry.indexOf(QLatin1Char('+'), 1);
+    TypedSlots typed;
+    bool ok = false;
+    typed.slot = (plus < 0 ? entry : entry.left(plus).trimmed()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (plus < 0) return typed;
+    const QString step = entry.mid(plus + 1).trimmed();
+    typed.step = step.isEmpty() ? 1 : step.toInt(&ok);
+    if (!ok || typed.step < 1 || typed.step >= kSlotCount) return std::nullopt;
+    return typed;
+}
+
+} // namespace
+
 void TFormObject::Spin_GridChange()
 {
     SpriteObject* object = Object();
@@ -939,17 +972,30 @@
     std::vector<int>& layer = overlay ? object->overlayCells : object->cells;
     // Row 1, column 2 of a grid with 4 columns is entry 6.
     const std::size_t cell = static_cast<std::size_t>(item->row() * object->columns + item->column());
-    bool ok = false;
-    // Text that is not a number gives ok false.
-    const int slot = item->text().trimmed().toInt(&ok);
+    const std::optional<TypedSlots> typed = ReadTypedSlots(item->text());
+    const bool run = typed && typed->step > 0;
+    // A run fills the typed cell and every cell after it in the same layer.
+    const int count = cell >= layer.size() ? 0 : run ? static_cast<int>(layer.size() - cell) : 1;
+    // How far the run's last slot lies after its first.
+    const int reach = run ? (count - 1) * typed->step : 0;
     SpriteObject changed = *object;
-    // The slot is tried on a copy, which ObjectProblem then judges.
-    if (cell < layer.size() && ok) (overlay ? changed.overlayCells : changed.cells)[cell] = slot;
-    const std::string problem =
-        ok ? ObjectProblem(changed) : "A cell's sprite is a slot number from 0 to 255.";
+    std::string problem;
+    if (!typed)
+        problem = "A cell's sprite is a slot number from 0 to 255.";
+    else if (run && typed->slot > kSlotCount - 1 - reach)
+        problem = "Numbering the cells on from slot " + std::to_string(typed->slot) +
+                  " would need sprites beyond slot 255.";
+    else
+    {
+        // The slots are tried on a copy, which ObjectProblem then judges.
+        std::vector<int>& filled = overlay ? changed.overlayCells : changed.cells;
+        for (int i = 0; i < count; ++i)
+            filled[cell + static_cast<std::size_t>(i)] = typed->slot + i * typed->step;
+        problem = ObjectProblem(changed);
+    }
     // A refused change is undone on screen by drawing the grid again from the object, putting the
-    // old text back.
-    if (cell >= layer.size() || !problem.empty())
+    // old text back. So is a run the cells hold already: "12+" becomes "12", with no undo step.
+    if (cell >= layer.size() || !problem.empty() || (run && changed == *object))
     {
         m_shown = SpriteObject(); // shown again as the object holds it
         RefreshGrid();
@@ -958,6 +1004,12 @@
     }
     *object = changed;
     Changed(true);
+    // A run also changes cells that were not typed into, so the status bar tells of them.
+    if (count > 1)
+        ShowStatus(QStringLiteral("Numbered %1 cells from slot %2 to slot %3.")
+                       .arg(count)
+                       .arg(typed->slot)
+                       .arg(typed->slot + reach));
 }
 
 void TFormObject::Chk_OverlayLayerClick(bool checked)
